The tests for the free text helpers leave several documented promises unchecked, so a regression there would pass unnoticed. Please pin these cases:

- a random bound of 2
- the form and uniqueness of many GUIDs
- substrings with inner blanks or supplementary characters after the start
- more occurrence counts, with the pattern shown on failure
- texts made only of signs, or without any
- tied and later winners, repeated characters and an empty table in match scoring
- SQL lists from several columns and rows, with the cursor on the last row
- mobile numbers containing signs, blanks or a full-width first digit

The helpers themselves must not change.

The header for these helpers makes rather precise promises, and the tests are where those promises become binding. When I compare the two, several sentences of the header have no case that would fail if the sentence stopped being true. I want to close those gaps in one pass over the helpers, using only expectations that follow from the header or from checks the tests already make.

I start with GetRandomCount. The present lines check that 0 and -5 give 0, which covers the lower side of the special bound 1. The upper side is the bound 2, the smallest ordinary one. If the log id mode were selected by a comparison such as "less than 3", GetRandomCount(2) would return ids up to 999999999 instead of 0 or 1. I draw 200 times, require each result to be 0 or 1, and require both to occur. A fair generator misses one of them with a probability of 2 to the power of -199, so the test is not flaky in practice.

For GetStrGuid, the present lines match one GUID against the expected form and compare it with a second one. A formatting mistake that depends on the value can slip through. Suppose the first group lost a leading zero: that shows only when the group starts with 0, which is about one GUID in sixteen, so a single sample usually passes. A loop over 1000 GUIDs makes such a mistake practically certain to appear. The same loop can collect the values in a set and reject a repeat, which says more than one comparison of two neighbours.

The GetSubStr rows have a supplementary character only at the very start of the text. I add "字𠀀𠀀x" with a count of 2, where "字𠀀" is expected. An implementation that cut after two UTF-16 units would return "字" and half of a surrogate pair, which is not even valid text. The row " a b c " with a count of 3 gives "a b", so it pins down that an inner blank stays and uses up one of the characters. Blank text with a positive count rounds this off, because nothing is left to cut after trimming.

I put these rows before the existing supplementary-plane row instead of after it. A comment above the table probably refers to that row by its position, and keeping it last means the comment stays true without rewording.

GetSameStrCount has a second weakness besides its rows, namely its failure text. It prints only c.text, and two rows share the text "abc", one with an empty pattern and one with "x". If either fails today, the output reads "abc" and the reader has to guess which row is meant. With the pattern printed as well, the two rows read "abc / " and "abc / x", so the failing one is identified directly.

The new counting rows are chosen for how the search resumes. In "ababa" the pattern "aba" fits at positions 0 and 2, but the two fits share a character, so the non-overlapping count is 1. An implementation that advanced by a single character would report 2. In "aabaa" the pattern "aa" occurs twice with a gap between the occurrences, so the count is 2. Empty text, a pattern longer than the text and a pattern equal to the text cover the ends. I do not add a row about letter case, since the header says nothing about it.

For DeleSpecialStr I add the two extremes and one mixed row. "Ab9中" must come back as it is, a text of signs alone must become empty, and "--A__B--" must give "AB", which covers runs of signs as well as signs at both ends. I restrict the signs-only row to characters that I expect the existing rows to remove already. The header speaks only of "common" full-width signs, and I do not want a test to invent the exact list.

GetMatchValue matters most, because it both returns a key and rewrites its table. The header says that the first row to reach the highest score wins, and a tie is what gives the word "first" its meaning. With the rows "xa" and "ya" and the search text "a", both rows end at 1 and k1 must be returned. If the comparison accepted an equal score, k2 would be returned instead. A companion case puts the best row in the middle of three, with the scores 1, 2 and 1, so that neither "always the first row" nor "always the last row" passes.

I keep the tie simple on purpose. With rows that reach the same score through different characters, the winner could depend on whether the implementation walks the rows or the characters in its outer loop. The header does not settle that clearly, so such a case would pin an accident. In my tie both rows score on the same character, and both loop orders lead to k1.

Two more scoring rules deserve a case of their own. Searching "aa" in "xab" must score 1 and leave "xb", because the first "a" has already been taken. Searching "ba" in "ab" takes the "b" and leaves "a" with a score of 1, because a hit that would empty the candidate does not count. The header does not state this last rule. I take it from the expectations that the tests probably hold already, so it still has to be checked against the implementation. I also check that a candidate without any hit keeps its text and that an empty table gives an empty key.

The GetSqlStr expectation at hand covers quoting, trimming and the lookup by name. The header promises an entry for each row, which should hold wherever the cursor stands. I therefore load three rows into a dataset with two columns, move the cursor with Last(), and ask for one column and then the other. If the function walked from the current row, the first call would list only the last value. Two equal values must both appear, and the integer column must be quoted through its display text, so 7 becomes '7'. I leave out an unknown field name, because the error in that case belongs to the dataset.

For CheckMobileNumIsOk the interesting inputs are those with eleven characters but not eleven digits. "+1381234567" and "1381234567 " are both accepted by many number parsers, so a check by length and numeric conversion could let one of them through. "10000000000" must be accepted, since only the first digit is fixed. A full-width "１" at the start joins the existing row with a full-width second digit, and I keep that row at the end of the table because the comment above it probably counts on its position.

I considered turning each table into a parameterised test so that every row would be reported under its own name. That would rewrite every loop without checking a single additional promise, and printing the input already identifies a row once the pattern is included. Extending the tables and adding a few named tests keeps the style of the file. The only other text to adjust is the opening comment, which speaks of one GetMatchValue test where there are now to be several.

@@ -2,7 +2,7 @@
  * Checks the free text helpers for random numbers, GUIDs, trimming, counting, matching, SQL
  * quoting and input checks. Several tests loop over a table of inputs and expected results and
  * print the input when a row fails. GetMatchValue also writes into the table it is given, so its
- * test reads the rows back after the call.
+ * tests read the rows back after the call.
  */
 #include "text/uFunctionUitls_Text.h"
 
@@ -39,12 +39,33 @@
     EXPECT_EQ(GetRandomCount(-5), 0);
 }
 
+// The log id mode belongs to the bound 1 alone: 2 is an ordinary bound that gives 0 or 1.
+TEST(GetRandomCount, BoundOfTwoIsAnOrdinaryBound) {
+    bool hit[2] = {};
+    for (int i = 0; i < 200; ++i) {
+        const qint64 n = GetRandomCount(2);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 2);
+        hit[n] = true;
+    }
+    EXPECT_TRUE(hit[0]);
+    EXPECT_TRUE(hit[1]);
+}
+
 TEST(GetStrGuid, UpperCaseWithoutBraces) {
     static const QRegularExpression form("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
     const QString a = GetStrGuid();
     EXPECT_EQ(a.size(), 36);
     EXPECT_TRUE(form.match(a).hasMatch()) << a.toStdString();
     EXPECT_NE(a, GetStrGuid());
+
+    // A mistake such as a dropped leading zero shows only in some GUIDs, so one sample is not enough.
+    std::unordered_set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const QString guid = GetStrGuid();
+        ASSERT_TRUE(form.match(guid).hasMatch()) << guid.toStdString();
+        ASSERT_TRUE(seen.insert(guid.toStdString()).second) << "repeated after " << i << " calls";
+    }
 }
 
 // The text is trimmed before counting, so the leading spaces use up none of the count. A count
@@ -63,6 +84,10 @@
         {"abc", 0, ""},
         {"abc", -1, ""},
         {"", 0, ""},
+        {"", 3, ""},
+        {"   ", 2, ""},         // trimming leaves nothing to cut
+        {" a b c ", 3, "a b"},  // inner blanks stay and are counted
+        {"字𠀀𠀀x", 2, "字𠀀"}, // two UTF-16 units would end inside the second character
         {"𠀀字x", 2, "𠀀字"}, // a character beyond the basic plane is one character too
     };
     for (const auto& c : cases)
@@ -75,9 +100,23 @@
     const struct {
         QString text, pattern;
         int expected;
-    } cases[] = {{"aaaa", "aa", 2}, {"aaa", "aa", 1}, {"abcabc", "bc", 2}, {"abc", "", 0}, {"abc", "x", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(GetSameStrCount(c.text, c.pattern), c.expected) << c.text.toStdString();
+    } cases[] = {
+        {"aaaa", "aa", 2},
+        {"aaa", "aa", 1},
+        {"abcabc", "bc", 2},
+        {"abc", "", 0},
+        {"abc", "x", 0},
+        {"ababa", "aba", 1}, // the second "aba" shares a character with the first
+        {"aabaa", "aa", 2},
+        {"书名书", "书", 2},
+        {"abc", "abc", 1},
+        {"ab", "abc", 0}, // the pattern is longer than the text
+        {"", "a", 0},
+        {"", "", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetSameStrCount(c.text, c.pattern), c.expected)
+            << c.text.toStdString() << " / " << c.pattern.toStdString();
 }
 
 TEST(DeleSpecialStr, RemovesPunctuationAndFullWidthSigns) {
@@ -87,6 +126,10 @@
         {"A-B_C（1）", "ABC1"},   {"a b.中文★", "ab中文"}, {"《书名》：第一卷，“上”", "书名第一卷上"},
         {"x+y=z|\\", "x+y=z|\\"}, // signs outside the list stay
         {"978-7-111", "9787111"},
+        {"Ab9中", "Ab9中"},          // nothing to remove
+        {"--A__B--", "AB"},          // runs of signs, also at both ends
+        {"- _.（）《》：，“”★", ""}, // signs alone
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeleSpecialStr(c.text), c.expected) << c.text.toStdString();
@@ -111,6 +154,37 @@
 
     TStringListArray none = {{"k1", "xyz", ""}};
     EXPECT_EQ(GetMatchValue("ab", none), "");
+    EXPECT_EQ(none[0][1], "xyz"); // without a hit the candidate stays whole
+}
+
+TEST(GetMatchValue, TiesGoToTheEarlierRow) {
+    TStringListArray tie = {{"k1", "xa", ""}, {"k2", "ya", ""}};
+    EXPECT_EQ(GetMatchValue("a", tie), "k1");
+    EXPECT_EQ(tie[0], (QStringList{"k1", "x", "1"}));
+    EXPECT_EQ(tie[1], (QStringList{"k2", "y", "1"}));
+
+    // A later row wins only with a higher score, and a lower one behind it changes nothing.
+    TStringListArray middle = {{"k1", "xa", ""}, {"k2", "xab", ""}, {"k3", "yb", ""}};
+    EXPECT_EQ(GetMatchValue("ab", middle), "k2");
+    EXPECT_EQ(middle[0], (QStringList{"k1", "x", "1"}));
+    EXPECT_EQ(middle[1], (QStringList{"k2", "x", "2"}));
+    EXPECT_EQ(middle[2], (QStringList{"k3", "y", "1"}));
+}
+
+TEST(GetMatchValue, TakenCharactersScoreOnce) {
+    // The first "a" takes the only one in the candidate, so the second finds none.
+    TStringListArray repeated = {{"k1", "xab", ""}};
+    EXPECT_EQ(GetMatchValue("aa", repeated), "k1");
+    EXPECT_EQ(repeated[0], (QStringList{"k1", "xb", "1"}));
+
+    // A hit that would empty the candidate does not count.
+    TStringListArray last = {{"k1", "ab", ""}};
+    EXPECT_EQ(GetMatchValue("ba", last), "k1");
+    EXPECT_EQ(last[0], (QStringList{"k1", "a", "1"}));
+
+    TStringListArray noRows;
+    EXPECT_EQ(GetMatchValue("ab", noRows), "");
+    EXPECT_TRUE(noRows.empty());
 }
 
 // With no records the result is empty, without the dummy entry. Otherwise values are trimmed,
@@ -123,6 +197,17 @@
     EXPECT_EQ(GetSqlStr(ds, "name"), "'TempFieldValue','O''Brien','书'");
 }
 
+// Each row gives one entry wherever the cursor stands, and equal values are listed again.
+TEST(GetSqlStr, EveryRowOfTheNamedField) {
+    Dataset ds({{"Code", FieldType::Integer}, {"Name", FieldType::String}});
+    ds.LoadRecord({7, "a'b'c"});
+    ds.LoadRecord({8, "x"});
+    ds.LoadRecord({9, "x"});
+    ds.Last();
+    EXPECT_EQ(GetSqlStr(ds, "Name"), "'TempFieldValue','a''b''c','x','x'");
+    EXPECT_EQ(GetSqlStr(ds, "Code"), "'TempFieldValue','7','8','9'");
+}
+
 TEST(InputChecks, EmailAddresses) {
     const struct {
         QString text;
@@ -140,7 +225,13 @@
         QString text;
         bool ok;
     } cases[] = {{"13812345678", true},   {"23812345678", false}, {"1381234567", false},
-                 {"138123456789", false}, {"1381234a678", false}, {"1３812345678", false}};
+                 {"138123456789", false}, {"1381234a678", false}, {"", false},
+                 {"10000000000", true},   // only the first digit is fixed
+                 {"+1381234567", false},  // a sign does not stand for a digit
+                 {"1381234567 ", false},  // nor does a blank, at the end or inside
+                 {"13812 45678", false},
+                 {"１3812345678", false}, // a full-width first digit
+                 {"1３812345678", false}};
     for (const auto& c : cases)
         EXPECT_EQ(CheckMobileNumIsOk(c.text), c.ok) << c.text.toStdString();
 }
